When TakePhoto is given a page raster much finer than the picture, for example a 300 dpi page photographed at about two megapixels, each picture pixel reads only the few raster pixels nearest one point. Thin strokes and rules between those points break up or vanish, which a real camera would not do, and the result misleads anything that reads text from the photo. Rasters with at least 1.5 raster pixels per platen pixel should be photographed with their fine detail averaged in, including where the page climbs steeply. Photos from coarser rasters, and the returned raster, must stay as they are.

The hit branch of the ray loop turns the arc length and py into a raster position by multiplying with texPerUnit, and then takes one bilinear sample there. That sample blends two rows and two columns of the raster. The file's opening comment explains the scale: a flat page at the picture's centre shows one raster pixel per picture pixel when the raster is the page's size. At that scale a 2 by 2 blend covers everything between neighbouring picture pixels.

The scale is not fixed, though. texPerUnit is tex.rows divided by pageH, so it grows with the resolution of the raster that the caller supplies. CameraTestPage.cpp passes its own raster to TakePhoto, so this input is in real use. Once texPerUnit goes clearly above 2, neighbouring picture pixels step over raster rows and columns that no sample reads. The result is aliasing, and a lens blur applied to the finished picture cannot bring back a stroke that was never sampled.

A worked example shows the size of the effect. Take a raster of 3508 rows and a pageH of 954.72, which is 0.78 of a 1224 pixel high picture, so texPerUnit is about 3.674. Put a black rule one pixel high at row 100 of a white page. A picture pixel whose ty is 98.5 blends rows 98 and 99 and gets 255. The next one lands at about 102.17, blends rows 102 and 103, and also gets 255. The rule is missing from the photo at that place, although a camera would show a grey line.

What I want is the mean over the raster area that the picture pixel covers. BoxMean spreads bilinear samples evenly over that area, with the footprint rounded to the nearest integer as the number of samples in each direction. In the example there are four samples down the page, at about 97.12, 98.04, 98.96 and 99.88. The last one takes 0.88 of its weight from the black rule and gives about 31, so the mean is about 199 before shading. The next picture pixel gets about 242. Together the two pixels lose about 69 grey levels, which is close to 255 divided by 3.674, the darkness a one-row rule should leave.

The simplest alternative is to shrink the raster to the page's size once and keep the single sample. That handles the flat parts, but it treats the steep climb at the spine like a flat page, and there one picture pixel covers much more paper across the page. A resized copy would also have to be kept apart from tex, because tex refers to out.raster, which the caller gets back. Sampling the full raster over a footprint handles both cases and leaves out.raster untouched.

For the climb I need the length of paper per platen pixel. Surface already holds the slope on its grid, so Stretch returns the square root of one plus the slope squared: 1 on a flat page and about 2.24 at a slope of 2. With the example's texPerUnit, the footprint there is about 8.2 raster pixels across and 3.67 down, which means eight by four samples. This treats the page as seen from straight above. A tilted camera or a turned book makes the true footprint somewhat different, but the steepness of the paper is probably the larger factor, and an exact projected footprint is more machinery than this renderer needs.

The averaging must not reach photos that are fine today. Tests and benches compare detected corners with the truth at tight limits, so I do not want to alter pictures whose raster is about the page's size. The flag dense is therefore true only from 1.5 raster pixels per platen pixel, which is where the rounded sample count on a flat page first becomes 2. Generated pages are probably drawn at the rounded page size, so their texPerUnit stays near 1 and they keep the single sample. Without the flag, Stretch alone would bring extra samples to the steep parts of those pages too.

For the single sample I move the existing arithmetic into Bilinear. It clamps the position to the raster in the same way, picks the same ix and iy and uses the same weights, and the shade is still multiplied in afterwards, so the value comes out the same. The clamp now also serves each sample of a mean, so a footprint that reaches past the page's border repeats the border colour instead of reading outside the raster.

The cost grows with the footprint, so a dense raster takes longer to photograph. The work stays in the parallel row loop, and the price is only paid where detail would otherwise be lost. In a spread, a footprint at the fold can take in a little of both pages, which is reasonable because the two pages lie side by side in one raster and the arc length runs continuously through the spine.

A test should photograph a fine raster with one-pixel rules, with noise and JPEG compression off, and check that every rule leaves a darker line in the picture. A second case with a lifted page should check vertical rules near the spine. A third should pin that a page-sized raster gives the same image as before, and that the raster in the result still equals the one passed in. The opening comment has to mention the averaging as well, since it describes how raster and picture pixels relate.

@@ -2,7 +2,8 @@
 //
 // World: the platen is z = 0, x to the right and y down as in the picture,
 // lengths in platen pixels (a flat page at the picture's centre shows one
-// raster pixel per picture pixel when the raster is the page's size). The
+// raster pixel per picture pixel when the raster is the page's size; a raster
+// at least 1.5 times finer is averaged over each picture pixel's footprint). The
 // book lies along y; its surface is a generalised cylinder z = H(x) over the
 // book's own x (spine at x = 0), turned by rotationDeg about the picture's
 // centre. The camera hangs at 1.5 picture heights, aimed at the book's centre
@@ -67,6 +68,11 @@
     float x0 = 0, x1 = 0, zTop = 1;
     std::vector<float> h, slope, arc;  // arc is signed: negative on the left half
     bool Inside(float x) const { return x >= x0 && x <= x1; }
+    // Length of paper over one platen pixel across the page: 1 where it is flat.
+    float Stretch(float x) const {
+        const float m = At(slope, x);
+        return std::sqrt(1.f + m * m);
+    }
     float At(const std::vector<float>& a, float x) const {
         const float f = (x - x0) / kStep;
         const int i = std::clamp(int(f), 0, int(a.size()) - 2);
@@ -154,6 +160,33 @@
     }
     const float v = 190.f + 6.f * ValueNoise(x / 60.f, y / 60.f, seed + 8);
     return {v * 0.88f, v * 0.95f, v};
+}
+
+// The raster's colour at (x, y), raster pixels; past its border the border's colour.
+cv::Vec3f Bilinear(const cv::Mat& tex, float x, float y) {
+    x = std::clamp(x, 0.f, float(tex.cols - 1));
+    y = std::clamp(y, 0.f, float(tex.rows - 1));
+    const int ix = std::min(int(x), tex.cols - 2), iy = std::min(int(y), tex.rows - 2);
+    const float fx = x - float(ix), fy = y - float(iy);
+    const cv::Vec3b* r0 = tex.ptr<cv::Vec3b>(iy);
+    const cv::Vec3b* r1 = tex.ptr<cv::Vec3b>(iy + 1);
+    cv::Vec3f c;
+    for (int ch = 0; ch < 3; ++ch)
+        c[ch] = (1 - fx) * (1 - fy) * r0[ix][ch] + fx * (1 - fy) * r0[ix + 1][ch] + (1 - fx) * fy * r1[ix][ch] +
+                fx * fy * r1[ix + 1][ch];
+    return c;
+}
+
+// The raster's mean colour over w x h raster pixels around (x, y), from
+// samples about one raster pixel apart, so that no thin stroke is skipped.
+cv::Vec3f BoxMean(const cv::Mat& tex, float x, float y, float w, float h) {
+    const int nx = std::max(1, int(std::lround(w))), ny = std::max(1, int(std::lround(h)));
+    cv::Vec3f sum(0.f, 0.f, 0.f);
+    for (int j = 0; j < ny; ++j) {
+        const float sy = y + h * ((float(j) + 0.5f) / float(ny) - 0.5f);
+        for (int i = 0; i < nx; ++i) sum += Bilinear(tex, x + w * ((float(i) + 0.5f) / float(nx) - 0.5f), sy);
+    }
+    return sum * (1.f / float(nx * ny));
 }
 
 // A figure and a plot on each page of a raster of `sides` pages.
@@ -234,6 +267,8 @@
     }
     const cv::Mat& tex = out.raster;
     const float texPerUnit = float(tex.rows) / pageH;
+    // Finer than the picture: single samples would step over thin strokes.
+    const bool dense = texPerUnit >= 1.5f;
     const float texSpine = setup.spread ? float(tex.cols) / 2.f : (setup.spineRight ? float(tex.cols) : 0.f);
 
     // Surface.
@@ -362,17 +397,12 @@
                     const float lambert = std::max(0.f, nrm.dot(light)) / light[2];
                     float shade = std::min(1.04f, 0.2f + 0.8f * lambert);
                     shade *= 1.f - gutter * std::exp(-std::abs(arc) / gutterWidth);
-                    float tx = texSpine + arc * texPerUnit;
+                    const float tx = texSpine + arc * texPerUnit;
                     const float ty = (py + halfH) * texPerUnit;
-                    tx = std::clamp(tx, 0.f, float(tex.cols - 1));
-                    const float tyc = std::clamp(ty, 0.f, float(tex.rows - 1));
-                    const int ix = std::min(int(tx), tex.cols - 2), iy = std::min(int(tyc), tex.rows - 2);
-                    const float fx = tx - float(ix), fy = tyc - float(iy);
-                    const cv::Vec3b* r0 = tex.ptr<cv::Vec3b>(iy);
-                    const cv::Vec3b* r1 = tex.ptr<cv::Vec3b>(iy + 1);
-                    for (int ch = 0; ch < 3; ++ch)
-                        c[ch] = shade * ((1 - fx) * (1 - fy) * r0[ix][ch] + fx * (1 - fy) * r0[ix + 1][ch] +
-                                         (1 - fx) * fy * r1[ix][ch] + fx * fy * r1[ix + 1][ch]);
+                    // On a slope the pixel covers more paper across the page.
+                    const cv::Vec3f paper = dense ? BoxMean(tex, tx, ty, texPerUnit * surf.Stretch(px), texPerUnit)
+                                                  : Bilinear(tex, tx, ty);
+                    for (int ch = 0; ch < 3; ++ch) c[ch] = shade * paper[ch];
                 } else {
                     const float qx = o[0] + t1 * d[0], qy = o[1] + t1 * d[1];
                     // World position for the texture, so it stays put when the book turns.
